The DAT images that the command tests run on are hard to read. Block size, dataset number and magic are bare positional numbers. Texture and sound sizes such as 23, 24, 29 and 30 only make sense through the comments beside them. The cell files get their lengths from arithmetic on their ids. Please restate these fixtures so that each stored file and each layout number says what it is at the place where it is written, and boundary sizes show which boundary they test. The images must stay byte for byte the same, so that every golden transcript still matches.

The fixtures are built imperatively. Each builder makes a `DatWriter w(...)` with two or three positional integers, calls `add_file` one or more times and returns `w.finish()`. The calls `w(1024, 1)`, `w(256, 2)`, `w(256, 2, 0x4C4C)` and `w(1024, 2)` differ only in bare numbers, and nothing at the call says that the first is a block size, the second a dataset number and the third a magic. A reader has to know the constructor to see why the image in `other_retail_dat` is neither a portal nor a cell file.

The files inside the images have the same problem. `texture(500, 23)` means a JPEG texture that is one byte short of its header, but only the comment above it says so. The sound entries are 40, 30 and 29 bytes long, and their comment lists which cases use them without saying what is special about 30. The meaning sits beside the code instead of in it, so a changed number can leave its comment false without anything noticing.

`cell_dat` hides its contents in another way. It loops over five ids and gives each file `id & 0xFF` bytes, so the comment has to work out examples: 255 bytes for 0xA9B4FFFF, none for 0xA9B40100, and 1 for 0xFFFF0001. The expression is short, but the five lengths are what somebody comparing a listing with the fixture wants to see. Five rows with the lengths written out are easier to check than a mask applied in the head.

I want each image to read as data: the layout first, then the files, with every value labelled. C++20 designated initializers do this well, and the record builders in the project's test support already document them as the way a case should read. So I add two small aggregates, `DatShape` for the layout and `StoredFile` for one stored file, and one function, `dat_image`, that passes them to `DatWriter`. The call to `add_file` and the call to `finish` then exist once instead of in four builders.

I could instead keep the `add_file` calls and only introduce named constants for the numbers. That would help with the texture sizes, but the constructor arguments would still be positional and the last argument of `add_file` would still be an unlabelled flags word. Changing `DatWriter` itself to take a struct is not attractive either, because it is shared test support and other tests, the sample dataset and benchmarks build on it. Local aggregates give the readability here and leave that interface alone.

The defaults need care. `DatWriter` takes a third argument that defaults to 0x5442, and `DatShape::magic` defaults to `kRetailDatMagic`, which is the same value, so the retail images keep their magic without naming it. `StoredFile::bit_flags` defaults to 0, as the parameter of `add_file` does. Only two files carry flags: the compressed table with 1, which becomes `kCompressed`, and the empty file 0x11000000 with 0x00010002, which stays a literal because it is simply a distinctive value for the cases that read it.

Order matters more than it first appears. The writer lays down the data as each file is added, so the order of the calls probably decides the block offsets that end up in the image and in the listings. `dat_image` therefore walks the list in the order given, and I keep every list in its present order, including the deliberately unsorted cell ids and the foreign pair 0x0B000001 before 0x0B000000. Sorting the rows would look tidier, but it could move offsets and would lose the point of adding ids out of order.

For the sizes I name the boundaries rather than the sizes. `kFormatAt` is 16, `kTextureHeader` is 24 and `kSoundHeader` is 30. The first two come straight from the present comments and the `store_le` call. The third I infer from the case names: 30 bytes is the sound without samples and 29 is the short one, so the part before the samples is 30 bytes. With those names, `kTextureHeader - 1` and `kSoundHeader - 1` say "one byte short", and the plain constants say "header only".

Take file 0x06000012 as an example. Today `texture(500, 23)` makes 23 counting bytes from 0xA0, and since 23 is at least 20 it stores 500 in bytes 16 to 19 as F4 01 00 00. Afterwards `texture(kJpeg, kTextureHeader - 1)` again asks for 23 bytes, the check compares 23 with `kFormatAt + sizeof(format)`, which is 20, and the same four bytes are written at offset 16. File 0x06000011 is 19 bytes both ways, now as `kFormatAt + 3`, so it fails that check and keeps its counting bytes untouched.

Take 0xA9B4FFFE in the cell image as the second example. Today its length is `0xA9B4FFFE & 0xFF`, which is 0xFE, so it gets `counting(254)`, and the row now says `counting(254)` directly. The ids 0xA9B40100 and 0xA9B40000 both mask to 0 and so get `counting(0)`, which is an empty vector. Their rows say `{}`, which is the same empty content and makes it plain that the files are meant to be empty.

The compressed entry keeps its text in a local variable, since the string is input to `compress_lrs` and not the stored bytes themselves. The file 0x005B9276 still needs its comment, because no constant would explain why that id exists: it is 6001270, the decimal reading of the all-digit spelling 06001270. I also keep the remark that 0x06001270 is stored nowhere, as `dat_info_not_found` depends on that absence and someone adding a row could break it by accident.

Two lines in `Fixture` belong to the same cleanup. `DatWriter().finish()` relies on the constructor's defaults of 1024 and 1, so I spell it as a `dat_image` with that shape and no files. `Bytes(0x150, 0)` is 336 zero bytes, and the comment only converts the number to decimal and names the cases that use it. The header starts at `DatHeader::kOffset`, which is 0x140, so `DatHeader::kOffset + 16` is the same 336 and shows that the file ends 16 bytes into the 80-byte header, which is why reading it fails.

On the language side, every field without a default is given in every row, so no member is left to be filled in silently. `std::initializer_list` gets its own include, since the file now names it directly. Its elements are const, so `dat_image` reads them by reference and the byte vectors are not copied again on the way to `add_file`. The existing overload for a span of bytes accepts them as it does now, because a vector of `uint8_t` does not convert implicitly to a `std::string_view`.

The tests that pin this down already exist. The harness compares each run's transcript with its golden file, so a wrong length, flag, order or magic should show up in the meta, list, info, export or extract cases. I add no case, because a new one would need a golden file, and this work is about how the inputs are written. The whole suite has to pass with the golden files as they are; if any of them needed rewriting, that would mean an image had changed and the restatement was wrong.

@@ -2,6 +2,8 @@
 // Each case runs in a fresh directory holding the fixtures below; files a run writes are shown in
 // its transcript.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "harness.hpp"
 #include "tessary/common/cursor.hpp"
@@ -17,63 +19,86 @@
 using testsupport::DatWriter;
 using Bytes = std::vector<uint8_t>;
 
+// How a DAT image is laid out, and one file it stores.
+struct DatShape {
+  uint32_t block_size;
+  uint32_t dataset;
+  uint32_t magic = kRetailDatMagic;
+};
+
+struct StoredFile {
+  uint32_t id;
+  Bytes bytes;
+  uint32_t bit_flags = 0;
+};
+
+// The image of `files`, added in the order given.
+Bytes dat_image(const DatShape& shape, std::initializer_list<StoredFile> files) {
+  DatWriter w(shape.block_size, shape.dataset, shape.magic);
+  for (const StoredFile& f : files) w.add_file(f.id, f.bytes, f.bit_flags);
+  return w.finish();
+}
+
+constexpr uint32_t kCompressed = 1;    // the flag of a file stored LRS-compressed
+constexpr size_t kFormatAt = 16;       // where a texture's format code lies
+constexpr size_t kTextureHeader = 24;  // a texture's bytes before its data
+constexpr uint32_t kJpeg = 500;        // the format code of a JPEG texture
+constexpr size_t kSoundHeader = 30;    // a sound's bytes before its samples
+
 // A texture: 16 bytes of dimensions and such, the format code, then the data.
 Bytes texture(uint32_t format, size_t size) {
-  // The format code takes bytes 16 to 19 as a little-endian uint32, so it is written only when
-  // there are at least 20 bytes. For example, texture(500, 40) stores 500 there, while texture(0,
-  // 19) is too short and keeps only its counting bytes.
+  // One too short for the whole format code keeps only its counting bytes.
   Bytes b = counting(size, 0xA0);
-  if (size >= 20) store_le<uint32_t>(b.data() + 16, format);
+  if (size >= kFormatAt + sizeof(format)) store_le(b.data() + kFormatAt, format);
   return b;
 }
 
 Bytes portal_dat() {
-  DatWriter w(1024, 1);
-  w.add_file(0x0100002A, counting(300));
-  w.add_file(0x0600127D, texture(500, 40));  // JPEG: 16 bytes of data after the 24-byte header
-  w.add_file(0x06000010, texture(21, 32));
-  w.add_file(0x06000011, texture(0, 19));
-  // 23 bytes is one short of the 24-byte header, for dat_extract_jpeg_short.
-  w.add_file(0x06000012, texture(500, 23));
-  // Exactly the 24-byte header with no data after it, for dat_extract_jpeg_header_only.
-  w.add_file(0x06000013, texture(500, 24));
-  // 40, 30 and 29 bytes: the inputs of dat_extract_sound, dat_extract_sound_no_samples and
-  // dat_extract_sound_short.
-  w.add_file(0x0A000001, counting(40, 0x10));
-  w.add_file(0x0A000002, counting(30, 0x10));
-  w.add_file(0x0A000003, counting(29, 0x10));
-  w.add_file(0x0D000001, counting(10));
+  // What 0x0E000001 expands to.
   const std::string text = "table table table table table!";
-  w.add_file(0x0E000001, testsupport::compress_lrs(text), 1);
-  // dat_info_decimal_digits gives 06001270. All its characters are decimal digits, so it reads as
-  // 6001270, which is this id. The 0x06001270 of dat_info_not_found is stored nowhere.
-  w.add_file(0x005B9276, counting(5));  // 6001270 in decimal
-  // An empty file with its own last argument, read by dat_info_flags and dat_export_empty.
-  w.add_file(0x11000000, Bytes{}, 0x00010002);
-  return w.finish();
-}
-
-// Each file is id & 0xFF bytes long. For example, 0xA9B4FFFF gets 255 bytes, 0xA9B40100 and
-// 0xA9B40000 get none, and 0xFFFF0001 gets 1. The ids are added out of order.
+  return dat_image(
+      {.block_size = 1024, .dataset = 1},
+      {{.id = 0x0100002A, .bytes = counting(300)},
+       {.id = 0x0600127D, .bytes = texture(kJpeg, kTextureHeader + 16)},
+       {.id = 0x06000010, .bytes = texture(21, kTextureHeader + 8)},
+       {.id = 0x06000011, .bytes = texture(0, kFormatAt + 3)},
+       {.id = 0x06000012, .bytes = texture(kJpeg, kTextureHeader - 1)},
+       {.id = 0x06000013, .bytes = texture(kJpeg, kTextureHeader)},
+       {.id = 0x0A000001, .bytes = counting(kSoundHeader + 10, 0x10)},
+       {.id = 0x0A000002, .bytes = counting(kSoundHeader, 0x10)},
+       {.id = 0x0A000003, .bytes = counting(kSoundHeader - 1, 0x10)},
+       {.id = 0x0D000001, .bytes = counting(10)},
+       {.id = 0x0E000001, .bytes = testsupport::compress_lrs(text), .bit_flags = kCompressed},
+       // 6001270 in decimal, which is how the all-digit 06001270 of dat_info_decimal_digits
+       // reads. The 0x06001270 of dat_info_not_found is stored nowhere.
+       {.id = 0x005B9276, .bytes = counting(5)},
+       // Read by dat_info_flags and dat_export_empty.
+       {.id = 0x11000000, .bytes = {}, .bit_flags = 0x00010002}});
+}
+
+// The ids are added out of order.
 Bytes cell_dat() {
-  DatWriter w(256, 2);
-  for (uint32_t id : {0xA9B4FFFFu, 0xA9B4FFFEu, 0xA9B40100u, 0xA9B40000u, 0xFFFF0001u})
-    w.add_file(id, counting(id & 0xFF));
-  return w.finish();
-}
-
-// The extra constructor argument 0x4C4C is what the foreign meta, list and diff goldens report on.
+  return dat_image({.block_size = 256, .dataset = 2},
+                   {{.id = 0xA9B4FFFF, .bytes = counting(255)},
+                    {.id = 0xA9B4FFFE, .bytes = counting(254)},
+                    {.id = 0xA9B40100, .bytes = {}},
+                    {.id = 0xA9B40000, .bytes = {}},
+                    {.id = 0xFFFF0001, .bytes = counting(1)}});
+}
+
+// The magic 0x4C4C is what the foreign meta, list and diff goldens report on.
 Bytes foreign_dat() {
-  DatWriter w(256, 2, 0x4C4C);
-  for (uint32_t id : {0x0100002Au, 0x0B000001u, 0x0B000000u, 0xA9B4FFFFu})
-    w.add_file(id, counting(4));
-  return w.finish();
-}
-
+  return dat_image({.block_size = 256, .dataset = 2, .magic = 0x4C4C},
+                   {{.id = 0x0100002A, .bytes = counting(4)},
+                    {.id = 0x0B000001, .bytes = counting(4)},
+                    {.id = 0x0B000000, .bytes = counting(4)},
+                    {.id = 0xA9B4FFFF, .bytes = counting(4)}});
+}
+
+// The block size of a portal file with the dataset number of a cell file.
 Bytes other_retail_dat() {
-  DatWriter w(1024, 2);
-  w.add_file(0xA9B4FFFF, counting(4));
-  return w.finish();
+  return dat_image({.block_size = 1024, .dataset = 2},
+                   {{.id = 0xA9B4FFFF, .bytes = counting(4)}});
 }
 
 class Fixture : public FixtureDir {
@@ -84,14 +109,14 @@
     add("cell.dat", cell_dat());
     add("foreign.dat", foreign_dat());
     add("other.dat", other_retail_dat());
-    add("empty.dat", DatWriter().finish());
+    add("empty.dat", dat_image({.block_size = 1024, .dataset = 1}, {}));
     add("UPPER.DAT", cell_dat());
     add("Mixed.Dat", cell_dat());
     add("data/portal.dat", portal_dat());
     add("data/portal.txt", "not a DAT file");
     add("data/notes.txt", portal_dat());  // a DAT image under another name is never opened
-    // 0x150 is 336 zero bytes, the input of the dat_meta_truncated cases.
-    add("short.dat", Bytes(0x150, 0));
+    // Zeros that end 16 bytes into the header, the input of the dat_meta_truncated cases.
+    add("short.dat", Bytes(DatHeader::kOffset + 16, 0));
     // alias.dat is the same file as portal.dat under another name; the onto_hard_link and
     // onto_input cases write to it.
     fs::create_hard_link(*this / "portal.dat", *this / "alias.dat");
